Adding a macro to a library whose file does not exist yet reports success, but the file it writes has no usable header, so the macro is lost. The first macro added to a missing library should start that library properly. If the file is there but could not be read, AddMacro should return false and leave it alone, because it may still hold the user's macros.

AddMacro takes its copy of Image as the header plus the entries of an undamaged file. That does not hold when the last read failed, for example because the file does not exist. Image is then empty, and Index most likely has its initial values, with Damaged false and a count of 0. The guard at the top therefore lets the call through, and content is sized as if the 12 header bytes were already in it. PutHeader writes at content.data(), and PutEntryHead then writes at content.data() + Image.size(), which is the same address. The entry head overwrites the header that was just written, and the function still returns true.

Take AddMacro("Bolt", image, 100) on a missing file. Under the present lines content has 0 + 134 + 100 = 234 bytes and starts with the entry head, so the name stands where the magic belongs. Parsing that file probably marks it as damaged. Under the new lines content first grows to HeaderSize, so the entry head starts at byte 12. The content has 246 bytes, and the header gives count 1 and total 246. These are the same numbers that the comment above PutHeader already gives for a first macro.

I could simply refuse whenever Image is empty, but then a caller would have to create the library explicitly before its first macro, although everything needed for the header is at hand. The opposite choice, starting fresh on any empty Image, is dangerous. A file that exists but could not be opened would be replaced by a library holding one macro. So the file is started only when it is really missing, and otherwise AddMacro returns false. The tool that generates macro files already treats a false result as a failure, so it needs no change.

The check uses the std::filesystem::exists overload that takes an error_code. A missing file is not an error for that overload, while a path that cannot be examined sets the code and counts as not missing. A file that appears after the failed read is also refused, and the caller can read it and try again. An existing file of 0 bytes should not reach this branch, because a file shorter than its header is damaged and the guard returns false for it. The starting total has to be HeaderSize rather than Index.Total, since Index.Total is 0 after a failed read. When Image is not empty, the position of the new head and the total come out as they do now.

A test should construct the object on a missing path without creating the file, add a macro, and check that the reopened file is undamaged and returns the same image bytes. It should cover size 0 as well, because the header is overwritten in that case too. A second test should let the file appear after the failed read, expect false from AddMacro, and check that the bytes on disk are untouched. A missing directory should still fail in WriteFile, presumably with TSaveError.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "panel/elements/Element.h"
 #include "panel/elements/ElementFactory.h"
@@ -46,6 +47,13 @@
   // Unsigned addition wraps by definition, where a signed overflow would be undefined: 2147483647
   // plus 135 gives -2147483514.
   return static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(bytes));
+}
+
+// True only when there is certainly no file of that name. A path that cannot be examined, such as
+// one in a directory without access, counts as not missing.
+bool IsMissing(const std::filesystem::path& fileName) {
+  std::error_code error;
+  return !std::filesystem::exists(fileName, error) && !error;
 }
 
 }  // namespace
@@ -161,20 +169,28 @@
 
 bool TMacroFile::AddMacro(std::string_view name, const void* image, int32_t size) {
   if (!IsValidName(name) || size < 0 || Index.Damaged || FindMacro(name) >= 0) return false;
-  // Image holds exactly the header and the entries of an undamaged file.
+  // Image holds exactly the header and the entries of an undamaged file. It is empty here only
+  // when the last read failed, as a file shorter than its header is damaged.
   std::vector<uint8_t> content(Image);
-  content.resize(Image.size() + EntryHeadSize + static_cast<std::size_t>(size));
+  int32_t total = Index.Total;
+  if (content.empty()) {
+    // A file that is there but was not read may hold macros, so only a missing one is started.
+    if (!IsMissing(FileName)) return false;
+    content.resize(HeaderSize);
+    total = HeaderSize;
+  }
+  const std::size_t at = content.size();
+  content.resize(at + EntryHeadSize + static_cast<std::size_t>(size));
   // A first macro of 100 bytes raises the count from 0 to 1 and the total from 12 to 246.
   PutHeader(content.data(), Index.Magic, Index.Count + 1,
-            AddToTotal(Index.Total, int64_t{size} + EntryHeadSize));
+            AddToTotal(total, int64_t{size} + EntryHeadSize));
   TMacroEntry entry;
   entry.Name = std::string(name);
   entry.Size = size;
-  PutEntryHead(content.data() + Image.size(), entry);
+  PutEntryHead(content.data() + at, entry);
   // With size 0 `image` may be null, as it is not touched.
   if (size > 0) {
-    std::copy_n(static_cast<const uint8_t*>(image), size,
-                content.data() + Image.size() + EntryHeadSize);
+    std::copy_n(static_cast<const uint8_t*>(image), size, content.data() + at + EntryHeadSize);
   }
   WriteFile(std::move(content));
   return true;
